When stopping a desktop recording cannot write the scenario file, the whole recorded session is lost: the user gets an error and has to do everything again. Please keep the recording somewhere safe in that case and tell the user in the log where it is. A disk that is too full to take the scenario must count as a failed write too. The existing error and the false result should stay.

Today stop() takes the scenario from recorder_.stop(unitMs()) into the local string text and makes one attempt to write it to path_. If the open fails or the write comes up short, it reports "Could not write the recording" and returns false. By then the recorder has ended the recording, and text goes away with the function. A read-only folder or a write-protected old scenario therefore costs the user the whole session, although the complete text is in memory when the error is raised.

There is a second gap in the same condition. QFile buffers small writes, so file.write can return the full size before anything has reached the disk. With a scenario of 2000 bytes and a full disk, write returns 2000, the comparison passes and the function goes on to its success path. The data then fails to go out when the file object is destroyed, and nobody checks that. A fallback for failed writes is of little use if this failure passes as success, so the success check has to include flush().

I keep the fallback inside stop() rather than leaving the recorder running for another try, because recorder_.stop both ends the recording and hands over the text. A retry with another path would also need something new from the callers. The copy goes to the temp folder through QTemporaryFile, with a name built from the scenario's file name. A plain file of the same name there could overwrite an unrelated file, or could even be the path that has just failed. QTemporaryFile picks an unused name, and it removes the file by itself unless told otherwise, so I switch that off only after the copy is completely written. Both writes share one helper, so they are checked in the same way.

For a path_ of /data/run.yaml in a read-only folder, the present code reports the error, returns false and leaves no text anywhere. With the change, the error text and the false result are the same, but a file such as /tmp/aBcDeF-run.yaml holds the full scenario and a log line names it. The copy is made before log_.error, since an error can probably open a message box, and the recording should be safe before the user has to answer it. Screenshots are saved beside the original scenario, so the log line also says to move the copy there before a replay. If the temp folder fails as well, the user sees just the existing error, and no path is claimed.

A test should stop a recording whose path cannot be opened, for example because it is a directory. It should expect false, the unchanged error text, and a log line naming a file that contains the scenario. A second case should check that a normal stop still returns true and leaves no copy in the temp folder. The full-disk case is harder to set up portably, but it goes through the same branch once flush() fails.

@@ -9,12 +9,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "host/app_control.h"
 #include "host/host_log.h"
 #include "sim/panel_image.h"
 #include "sim/screen_text.h"
 #include "sim/start_language.h"
+
+namespace {
+
+// QFile buffers small writes, so a full disk may show only at the flush.
+bool writeAll(QFile& file, const std::string& text) {
+  const auto size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size && file.flush();
+}
+
+// Keeps a recording that could not be written to its own path as a new file in the temp folder.
+// The path of the copy; empty when that fails too.
+QString keepInTempFolder(const QString& scenarioPath, const std::string& text) {
+  QTemporaryFile copy(QDir::temp().filePath("XXXXXX-" + QFileInfo(scenarioPath).fileName()));
+  if (!copy.open() || !writeAll(copy, text)) return {};
+  // Only a complete copy outlives this function.
+  copy.setAutoRemove(false);
+  return copy.fileName();
+}
+
+}  // namespace
 
 DesktopRecording::DesktopRecording(AppControl& app, HostLog& log) : app_(app), log_(log) {}
 
@@ -39,9 +60,13 @@
   const std::string text = recorder_.stop(unitMs());
   QFile file(path_);
   // A short write fails just like a failed open.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, text)) {
+    // The recorder has ended, so this text is all there is: it is kept before the error is reported.
+    const QString copy = keepInTempFolder(path_, text);
     log_.error("Could not write the recording " + path_.toStdString());
+    if (!copy.isEmpty())
+      log_.log("\nThe recording is kept as " + copy.toStdString() +
+               "; move it beside its screenshots to replay it");
     return false;
   }
   log_.log("\nRecording saved: " + path_.toStdString() + " (" + std::to_string(recorder_.stepCount()) +
